The transform tests barely touch world-space writes and moves to a new parent. The version and watch tables reparent only with the local pose kept. In the version table, the one world-space write is a position set below parents that are not turned. A setter that ignored a parent's rotation, or a reparent that lost the world pose, could pass there.

Extend the tests so that world rotations, look-at, turned parents and reparenting with either pose kept are checked for placement, and the version and watch checks include such writes. Existing checks stay as they are.

The version table runs each write on a fresh `Chain`, in which `root` sits at (1, 0, 0), `mid` two units above it and `leaf` three units ahead of that. No object in the chain is turned at the start. The only world-space write near the end of the table is "leaf moved in world", and the only reparent is "mid reparented, local kept", which passes `false` to `SetParent`. The watch table has the same shape, because its last row also passes `false`.

That leaves a real hole. `SetParent` keeps the world pose by default, so the form a caller gets without asking is the form these tables do not exercise. `SetRotation`, `SetEulerAngles`, `RotateWorld` and `LookAt` are missing from both tables too. All of them have to convert a world value into the parent's space, which is exactly where a mistake in order or inversion would sit.

Adding rows to the two tables is the cheapest first step, since the loops already check versions and queue counts for any write. In the version table I turn `mid` with `SetRotation`, `RotateWorld` and `LookAt`, and I reparent it with the world pose kept, once under `other` and once to the scene root. Each of the three turns puts the forward direction of `mid` on +x, so `leaf` must move from (1, 2, 3) to (4, 2, 0). Both reparents must leave `leaf` at (1, 2, 3) and still change the versions of `mid` and `leaf`.

That last expectation deserves a thought, because nothing moves in space. The header says that the version changes when the placement may have changed, and it names a new parent as one such cause. The existing check on `child` already insists on this when the local values are kept. I add the counterpart there by moving `child` back under `a` with the default argument and requiring another version.

Rows in the tables are not enough for the rotation setters, though. Below parents that are not turned, a world rotation and a local rotation are the same number, so an implementation that forgot the parent would pass. I therefore want a separate test in which `root` is turned 90 degrees about up and `mid` 30 degrees about right. `leaf` then starts at about (3.598, 0.5, 0), that is (1, 2, 0) plus three units along (0.866, -0.5, 0).

An example shows what this setup separates. `SetPosition({-4, 5, 6})` must leave `leaf` at exactly that world point within the tolerance of `Near`. If the value were stored as a local position instead, `leaf` would land at about (8.696, 3.330, 4). The existing row uses parents that are only translated, so it would catch a missing offset but not a missing rotation.

The two rotate calls are a second example. From this start, `RotateWorld(kUp, 45)` gives a forward of about (0.612, -0.5, -0.612), while `RotateLocal(kUp, 45)` gives about (0.612, -0.354, -0.707). In the untouched `Chain` both calls would give the same result for `mid`, so only the turned setup can tell the order of multiplication apart. I keep both calls in the new table for that contrast.

Each row of the new table states a position and a rotation, because a world write should change one and leave the other. The loop also takes `worldState()` right after the write and compares it with the single reads, including the version. Systems that read several values at once rely on that agreement. The version of `mid` must not change, since a write to `leaf` is below it.

Comparing quaternions needs care, because q and -q are the same rotation, and a componentwise comparison would fail on a harmless sign. An angle taken through an arc cosine is noisy near zero in single precision. I compare the rotated forward and up vectors with `Near` instead, since two directions fix a rotation and the existing tolerance and failure message carry over. A small function that builds a rotation from degrees and an axis keeps the tables short.

Reparenting gets its own test, with `root` turned about up, `mid` pitched and `other` raised by one and turned 90 degrees about right. With the world pose kept, `mid` stays at (1, 2, 0) and its local position becomes (1, 0, -1). With the local pose kept, the local position stays (0, 2, 0) and the world position becomes (0, 1, 2). The two outcomes are far apart, so a swapped flag cannot pass. I also check `leaf` in the first case, because the child must follow a parent whose pose was kept.

I leave scale out of the reparent test on purpose. The header promises that the world pose is kept, but it does not say what happens to the world scale below a scaled parent. An assertion about that would pin down a behaviour nobody has stated. The move to the scene root is simple to state: `parent()` reads null, and the local position equals the old world position.

In the watch table I add a row that moves and then turns `leaf` in world space. The turn probably reads the world rotation first, which would refresh the cache between the two writes, so the row checks that the watch is still queued once. Another row turns `root` through Euler angles, and two rows reparent `mid` with the world pose kept. For those two, `mid` and `leaf` must each be seen once, and `root` and `other` not at all.

The depth-first test can say something about order after a reparent. Once the queue is drained, I move `a` under `b` and expect `a`, `a2`, `a1`, `a11` and nothing else. A later move of `b`, which has no watch itself, must queue the same four in the same order. I avoid asserting where a newly adopted child stands among its siblings, since only `a` and what is below it have watches under `b`.

Finally, the watch test calls `std::count`, yet the visible standard includes are only `<memory>` and `<vector>`, so it probably gets the algorithm through another header. I include `<algorithm>` directly, and `<cstdint>` for `uint64_t`, which the new checks use further. These are test-only changes that ask nothing new of the transform, and every expectation follows from its documented contract or from plain geometry.

@@ -2,6 +2,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,14 @@
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
 }
+
+// The same rotation, whichever of its two quaternions holds it.
+::testing::AssertionResult SameTurn(const Quat& a, const Quat& b) {
+  if (auto forward = Near(a * kForward, b * kForward); !forward) return forward << " (forward)";
+  return Near(a * kUp, b * kUp) << " (up)";
+}
+
+Quat Turn(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
 struct Chain {
   World world;
@@ -50,7 +60,13 @@
       {"mid turned", [](Chain& c) { c.mid->transform().RotateLocal(kUp, 90); }, {4, 2, 0}, false, true},
       {"root scaled", [](Chain& c) { c.root->transform().SetLocalScale(Vec3(2)); }, {1, 4, 6}, true, true},
       {"leaf moved in world", [](Chain& c) { c.leaf->transform().SetPosition({7, 7, 7}); }, {7, 7, 7}, false, false},
+      {"mid rotation set in world", [](Chain& c) { c.mid->transform().SetRotation(Turn(90, kUp)); }, {4, 2, 0}, false,
+       true},
+      {"mid turned in world", [](Chain& c) { c.mid->transform().RotateWorld(kUp, 90); }, {4, 2, 0}, false, true},
+      {"mid looks along +x", [](Chain& c) { c.mid->transform().LookAt({10, 2, 0}); }, {4, 2, 0}, false, true},
       {"mid reparented, local kept", [](Chain& c) { c.mid->SetParent(c.other, false); }, {0, 2, 3}, false, true},
+      {"mid reparented, world kept", [](Chain& c) { c.mid->SetParent(c.other); }, {1, 2, 3}, false, true},
+      {"mid made a root, world kept", [](Chain& c) { c.mid->SetParent(nullptr); }, {1, 2, 3}, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -80,6 +96,10 @@
   const uint64_t before = child->transform().version();
   child->SetParent(b, false);
   EXPECT_NE(child->transform().version(), before);
+  // So is a move that keeps the world pose: the child stays in place, but below another parent.
+  const uint64_t belowB = child->transform().version();
+  child->SetParent(a);
+  EXPECT_NE(child->transform().version(), belowB);
 }
 
 // The cached world values stay what the plain formulas give after every kind of write.
@@ -101,6 +121,82 @@
   EXPECT_TRUE(Near(leaf.position(), {0, 0, 0}));
 }
 
+// A write in world space lands as given below parents that are themselves turned, and changes
+// only what it names: a new position keeps the world rotation, a turn keeps the position.
+TEST(TransformTest, WorldWritesLandAsGivenBelowTurnedParents) {
+  // The root faces +x, mid looks 30 degrees down from there, and leaf is three units ahead of mid.
+  const Vec3 at(3.5980762f, 0.5f, 0);
+  const Quat turn = Turn(90, kUp) * Turn(30, kRight);
+  struct Case {
+    const char* name;
+    void (*write)(Transform&);
+    Vec3 position;
+    Quat rotation;
+  };
+  const Case cases[] = {
+      {"nothing", [](Transform&) {}, at, turn},
+      {"position", [](Transform& t) { t.SetPosition({-4, 5, 6}); }, {-4, 5, 6}, turn},
+      {"rotation", [](Transform& t) { t.SetRotation(Turn(40, kForward)); }, at, Turn(40, kForward)},
+      {"Euler angles", [](Transform& t) { t.SetEulerAngles({10, 20, 30}); }, at, FromEuler({10, 20, 30})},
+      {"turned about a world axis", [](Transform& t) { t.RotateWorld(kUp, 45); }, at, Turn(45, kUp) * turn},
+      {"turned about its own axis", [](Transform& t) { t.RotateLocal(kUp, 45); }, at, turn * Turn(45, kUp)},
+      {"looks along +x", [](Transform& t) { t.LookAt(t.position() + Vec3(5, 0, 0)); }, at, Turn(90, kUp)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Chain c;
+    c.root->transform().SetLocalRotation(Turn(90, kUp));
+    c.mid->transform().SetLocalRotation(Turn(30, kRight));
+    Transform& leaf = c.leaf->transform();
+    const uint64_t mid = c.mid->transform().version();
+    k.write(leaf);
+    const Transform::WorldState state = leaf.worldState();
+    EXPECT_TRUE(Near(leaf.position(), k.position));
+    EXPECT_TRUE(SameTurn(leaf.rotation(), k.rotation));
+    // The values read together are those read one by one.
+    EXPECT_EQ(state.version, leaf.version());
+    EXPECT_TRUE(Near(Vec3(state.matrix[3]), k.position));
+    EXPECT_TRUE(SameTurn(state.rotation, k.rotation));
+    EXPECT_TRUE(Near(state.lossyScale, {1, 1, 1}));
+    EXPECT_EQ(c.mid->transform().version(), mid) << "a write below changed the parent";
+  }
+}
+
+// A new parent keeps the world pose or the local one, as asked, also between turned parents.
+TEST(TransformTest, ANewParentKeepsTheWorldPoseOrTheLocalOne) {
+  for (const bool keepWorld : {true, false}) {
+    SCOPED_TRACE(keepWorld ? "world kept" : "local kept");
+    Chain c;
+    Transform& mid = c.mid->transform();
+    Transform& other = c.other->transform();
+    c.root->transform().SetLocalRotation(Turn(90, kUp));
+    mid.SetLocalRotation(Turn(30, kRight));
+    other.SetLocalPosition({0, 1, 0});
+    other.SetLocalRotation(Turn(90, kRight));
+    const Quat turn = mid.rotation();
+    const Vec3 leafAt = c.leaf->transform().position();
+    c.mid->SetParent(c.other, keepWorld);
+    EXPECT_EQ(mid.parent(), &other);
+    if (keepWorld) {
+      EXPECT_TRUE(Near(mid.position(), {1, 2, 0}));
+      EXPECT_TRUE(Near(mid.localPosition(), {1, 0, -1}));
+      EXPECT_TRUE(SameTurn(mid.rotation(), turn));
+      EXPECT_TRUE(Near(c.leaf->transform().position(), leafAt));
+    } else {
+      EXPECT_TRUE(Near(mid.position(), {0, 1, 2}));
+      EXPECT_TRUE(Near(mid.localPosition(), {0, 2, 0}));
+      EXPECT_TRUE(SameTurn(mid.localRotation(), Turn(30, kRight)));
+      EXPECT_TRUE(SameTurn(mid.rotation(), Turn(120, kRight)));
+    }
+    // At the root of the scene the local pose is the world pose.
+    const Vec3 midAt = mid.position();
+    c.mid->SetParent(nullptr);
+    EXPECT_EQ(mid.parent(), nullptr);
+    EXPECT_TRUE(Near(mid.position(), midAt));
+    EXPECT_TRUE(Near(mid.localPosition(), midAt));
+  }
+}
+
 }  // namespace
 }  // namespace rd
 
@@ -140,7 +236,16 @@
        },
        false, true, true, false},
       {"root moved", [](Chain& c) { c.root->transform().SetPosition({3, 3, 3}); }, true, true, true, false},
+      {"leaf moved and turned in world", [](Chain& c) {
+         c.leaf->transform().SetPosition({7, 7, 7});
+         c.leaf->transform().RotateWorld(kUp, 30);
+       },
+       false, false, true, false},
+      {"root turned in world", [](Chain& c) { c.root->transform().SetEulerAngles({0, 30, 0}); }, true, true, true,
+       false},
       {"mid moved under other", [](Chain& c) { c.mid->SetParent(c.other, false); }, false, true, true, false},
+      {"mid moved under other, world kept", [](Chain& c) { c.mid->SetParent(c.other); }, false, true, true, false},
+      {"mid made a root, world kept", [](Chain& c) { c.mid->SetParent(nullptr); }, false, true, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -196,6 +301,14 @@
                                                   &a11->transform()};
   EXPECT_EQ(Drain(queue), expected);
   EXPECT_EQ(b1->transform().position(), Vec3(2, 1, 0)) << "the part stepped over is still marked";
+  // A new parent queues the part that changed hands, in the same order; so does the next move
+  // of that parent, which has no watch of its own.
+  a->SetParent(b);
+  const std::vector<const Transform*> handedOver = {&a->transform(), &a2->transform(), &a1->transform(),
+                                                    &a11->transform()};
+  EXPECT_EQ(Drain(queue), handedOver);
+  b->transform().SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(Drain(queue), handedOver);
 }
 
 // A watch or a transform that goes away while queued leaves a hole, never a dangling entry;
